The fuzz target describes an input only after a check has failed. An input that passes, or one that crashes inside the activation, leaves no account of what its bytes stood for. With VENDRIX_FUZZ_SHOW=1, each input should be described before it runs and its outcome after it returns.

The description should also be more complete, in failure reports too. It lacks controllers, edit mode, dialog outcomes, any script error and how many inputs already ran on the same module load. Dialog steps should read in the bench's script notation. The result may move next to the commands sent.

At present everything the target says about an input sits behind the `failures.empty()` test at the end of `LLVMFuzzerTestOneInput`. If no check fails, the function returns 0 and prints nothing. If one fails, it prints the server, host, scene, script and transcript, and then aborts. So the only inputs I can read are those that return from the activation and then break a postcondition.

That leaves out two kinds of input I would want to read. One is the passing input: given a corpus file, I can't tell which server it picks or whether its script ever reaches a dialog. The other is the input that crashes inside `sim::Session(m).run`. Control never gets to the report, so a stack trace is probably all there is, and the bytes have to be decoded by hand.

The second case decides the shape of the solution. Moving the `failures.empty()` test below the existing print would show passing inputs, but it would still say nothing about a crash. The description has to be printed before the activation starts, and the outcome after it returns. I therefore split the print into `reportInput`, which needs only the decoded input, and `reportRun`, which needs the `RunResult`. `stderr` is normally unbuffered, so the first half should already be out when the activation dies.

Printing every input can't be the default, because a fuzzing run goes through a great many of them. The file already has a pattern for this: `inListChoicesOnly` reads an environment variable once into a static and treats an empty value, or one starting with '0', as off. I follow it with `VENDRIX_FUZZ_SHOW`. Both options need the same test of the variable, so I move that test into `switchedOn` and have both call it. The meaning of `VENDRIX_FUZZ_IN_LIST_CHOICES` does not change.

Without the option, a passing input stays silent. A failing one prints both halves one after the other, followed by the FAILED lines and the abort. With the option set, a failing input has already been described before the run, so the failure path must not describe it again. The `!show` condition in front of the second `reportInput` call takes care of that.

The description itself also has gaps that matter once people rely on it. The text for an item gives flags, visibility, locks, light type, file, points and levels, but not its controllers, although the scene model has nine controller numbers per item and the bench has a whole family of controller servers. The closing line gives the viewport level and the tool but leaves out the edit mode. I add both. The controllers get a line of their own, because the item line is formatted into a fixed buffer of 256 characters and nine more integers could overrun it and be cut off.

The script is the least readable part. Each step is printed as an enum number with all three numeric fields, whichever of them apply. Take a key step with code 13, a pick of value -1 on control 2 and a confirm. Today that prints as `[0 key 13 index -1 value 0] [2 key 0 index 2 value -1] [3 key 0 index -1 value 0]`. With the new `describe` overload for a script it reads `key #13; pick @2 -1; confirm`.

That is the notation `Script::parse` documents, with steps separated by semicolons, so a script from a report can be taken over into a bench script. One thing still has to be checked: whether the parser accepts a pick value below 0. The fuzz target produces such values on purpose, and the printed text has to show what really ran, so I print the number as it is instead of hiding it. A script without steps prints `(none)`, so it can't be mistaken for output that was cut short.

I considered writing this notation into each step's `text` field when the script is read, since the header describes that field as the step as written, for reports. But the host may use that text in its own messages, and changing it could alter more than the report. Formatting from `kind`, `key`, `index` and `value` at print time keeps the change inside the reporting.

There is one more fact a reader needs. The module state is reloaded only when the product word differs from the previous input's, so an input can depend on what earlier inputs left behind. Today's report doesn't mention this, and someone replaying a single file may not see the failure again and not know why. I keep a count next to `host`: it goes to 0 at a reload and up by one for each further input with the same word.

For example, if three inputs in a row have the same product word and the third fails, its report says `after 2 earlier inputs on this load of the module`. Today it gives no hint that the first two matter. The very first input always counts 0: `host` starts as 0xFFFFFFFF, and a product word built from a major below 16 and a 12-bit build can't reach that value, so the reload branch is taken.

The outcome half gets two additions. For each dialog it prints the title, what open returned and how many script steps were played, or that the dialog was never opened. If the host recorded a script error, such as a step naming a control that isn't there, that is printed as well. Together they show whether a passing input exercised a dialog at all, which is the main question when judging a corpus file. The result moves from the headline to the line above the commands, because the headline is now printed before any result exists.

The checks are not affected. `sim::heap::lastRun()` is still read straight after the activation, and an activation resets its counts when it begins, so strings built for the description beforehand aren't charged to the module. The postcondition, result range and heap comparisons keep their conditions and messages, and the reading of the input bytes is untouched, so existing corpus files decode to the same scenes and scripts.

A test should run the target on one passing input twice. Without the variable it should print no description, and with `VENDRIX_FUZZ_SHOW=1` it should print the description once, followed by the result line, and still return 0. A failing input should show its description exactly once in both modes and still abort. Two inputs for the same host should show counts of 0 and 1, and a change of product word should bring the count back to 0.

@@ -12,6 +12,10 @@
 // input to the next for the same host, as it does over the activations of
 // one load; the postconditions read that state from what the dialogs show.
 // An input for another host gets it as it was at load (module_state.cpp).
+//
+// VENDRIX_FUZZ_SHOW=1 describes every input, not only one that fails: what
+// it decodes to before it runs, so that a crash inside the module leaves
+// the description behind, and what came of it afterwards.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -121,16 +125,28 @@
     return s;
 }
 
+// Whether the environment sets the option `name`: to anything but an empty
+// value or one that starts with '0'.
+bool switchedOn(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v && *v != '0';
+}
+
 // VENDRIX_FUZZ_IN_LIST_CHOICES=1 keeps every pick inside the lists (a pick
 // beyond a list's end is refused by the toolkit; one below 0 is what a
 // hostile toolkit can hand back), to look past a fault found there.
 bool inListChoicesOnly()
 {
-    static const bool only = [] {
-        const char *v = std::getenv("VENDRIX_FUZZ_IN_LIST_CHOICES");
-        return v && *v && *v != '0';
-    }();
+    static const bool only = switchedOn("VENDRIX_FUZZ_IN_LIST_CHOICES");
     return only;
+}
+
+// VENDRIX_FUZZ_SHOW=1 describes every input (see the top of this file).
+bool showEveryInput()
+{
+    static const bool show = switchedOn("VENDRIX_FUZZ_SHOW");
+    return show;
 }
 
 sim::Script readScript(Reader &in)
@@ -196,12 +212,69 @@
                       item.fileName ? ("\"" + item.fileName->substr(0, 40) + "\"").c_str() : "(none)", item.points,
                       item.displayLevel, item.renderLevel);
         text += line;
+        text += "    controllers";  // on their own: nine numbers more could overrun `line`
+        for (int c : item.controllers)
+            text += " " + std::to_string(c);
+        text += "\n";
     }
     text += "  selection:";
     for (std::size_t i : s.selection)
         text += " " + std::to_string(i);
-    text += "\n  viewport level " + std::to_string(s.viewportLevel) + ", tool " + std::to_string(s.activeTool) + "\n";
+    text += "\n  viewport level " + std::to_string(s.viewportLevel) + ", tool " + std::to_string(s.activeTool) +
+            ", edit mode " + s.editMode + "\n";
     return text;
+}
+
+// The steps in the notation of sim::Script::parse.
+std::string describe(const sim::Script &script)
+{
+    using Kind = sim::ScriptStep::Kind;
+    std::string text;
+    for (const auto &step : script.steps) {
+        if (!text.empty())
+            text += "; ";
+        switch (step.kind) {
+        case Kind::Key: text += "key #" + std::to_string(step.key); break;
+        case Kind::Click: text += "click @" + std::to_string(step.index); break;
+        case Kind::Pick: text += "pick @" + std::to_string(step.index) + " " + std::to_string(step.value); break;
+        case Kind::Confirm: text += "confirm"; break;
+        case Kind::Cancel: text += "cancel"; break;
+        }
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What an input decodes to. `earlier` inputs ran on the same load of the
+// module, and what they left in it is part of what this one starts from.
+void reportInput(const std::string &server, const sim::HostProfile &profile, const sim::Scene &scene,
+                 const sim::Script &script, unsigned long earlier)
+{
+    std::fprintf(
+        stderr, "\nvendrix_fuzz: %s on major %u, build %u%s%s%s\n", server.c_str(), profile.major, profile.build,
+        profile.liveSelection ? ", live list" : "", profile.panelCreateFails ? ", create fails" : "",
+        profile.failAddControlAt >= 0 ? (", addControl #" + std::to_string(profile.failAddControlAt) + " fails").c_str()
+                                      : "");
+    for (const auto &s : profile.withheld)
+        std::fprintf(stderr, "  without \"%s\"\n", s.c_str());
+    std::fprintf(stderr, "  after %lu earlier inputs on this load of the module\n", earlier);
+    std::fprintf(stderr, "%s  script: %s\n", describe(scene).c_str(), describe(script).c_str());
+}
+
+// What came of it: the dialogs, the result and the commands.
+void reportRun(const sim::RunResult &run)
+{
+    for (const auto &d : run.dialogs) {
+        if (d.opened)
+            std::fprintf(stderr, "  dialog \"%s\": open gave %d, %zu script steps played\n", d.title.c_str(),
+                         d.openResult, d.stepsTaken);
+        else
+            std::fprintf(stderr, "  dialog \"%s\": never opened\n", d.title.c_str());
+    }
+    if (!run.scriptError.empty())
+        std::fprintf(stderr, "  script error: %s\n", run.scriptError.c_str());
+    std::fprintf(stderr, "  result %d, sent:\n", run.result);
+    for (const auto &c : run.transcript)
+        std::fprintf(stderr, "    %s%s\n", c.text.c_str(), c.accepted ? "" : "   [rejected]");
 }
 
 }  // namespace
@@ -235,11 +308,19 @@
     // The product word the module reads: another one is another host, and
     // so another load of the module.
     static std::uint32_t host = 0xFFFFFFFFu;
+    static unsigned long earlier = 0;  // inputs before this one on the same load
     const std::uint32_t word = profile.withheld.count(sim::kProductInfo) ? 0 : profile.productWord();
     if (word != host) {
         moduleStateReload();
         host = word;
-    }
+        earlier = 0;
+    } else {
+        ++earlier;
+    }
+
+    const bool show = showEveryInput();
+    if (show)  // before the run, which may crash
+        reportInput(server.name, profile, scene, script, earlier);
 
     sim::RunResult run = sim::Session(m).run(server.name, scene, profile, script);
     const sim::heap::Counts heap = sim::heap::lastRun();
@@ -253,24 +334,15 @@
     if (heap.allocated != heap.freed || heap.allocated > blocks)
         failures.push_back("heap: " + std::to_string(heap.allocated) + " blocks allocated, " +
                            std::to_string(heap.freed) + " freed");
-    if (failures.empty())
+    if (failures.empty()) {
+        if (show)
+            reportRun(run);
         return 0;
-
-    std::fprintf(
-        stderr, "\nvendrix_fuzz: %s on major %u, build %u%s%s%s, result %d\n", server.name.c_str(), profile.major,
-        profile.build, profile.liveSelection ? ", live list" : "", profile.panelCreateFails ? ", create fails" : "",
-        profile.failAddControlAt >= 0 ? (", addControl #" + std::to_string(profile.failAddControlAt) + " fails").c_str()
-                                      : "",
-        run.result);
-    for (const auto &s : profile.withheld)
-        std::fprintf(stderr, "  without \"%s\"\n", s.c_str());
-    std::fprintf(stderr, "%s  script:", describe(scene).c_str());
-    for (const auto &step : script.steps)
-        std::fprintf(stderr, " [%d key %u index %d value %d]", static_cast<int>(step.kind), step.key, step.index,
-                     step.value);
-    std::fprintf(stderr, "\n  sent:\n");
-    for (const auto &c : run.transcript)
-        std::fprintf(stderr, "    %s%s\n", c.text.c_str(), c.accepted ? "" : "   [rejected]");
+    }
+
+    if (!show)  // otherwise it was described before the run
+        reportInput(server.name, profile, scene, script, earlier);
+    reportRun(run);
     for (const auto &f : failures)
         std::fprintf(stderr, "  FAILED: %s\n", f.c_str());
     std::abort();
